TitleDragTracker::Sample runs a few times a second, so it is the path one would want to make cheaper, but its tests leave room for a cheaper version to go wrong unnoticed. The samples always use the same window rectangles, although a window manager may move the dragged window's frame between looks. What Dragging() answers after a sample is not checked, nor is Reset() during a press or a drag. Please cover these cases, keeping the existing expectations as they are, so that work on the sampling path can rely on the tests.

The code that runs often here is Sample. Its header says that the pointer is looked at a few times a second, together with the floating windows' rectangles. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that an optimisation of Sample could break. I do not change the tracker, and I make no claim about how fast it is.

The obvious ways to make such a poll cheaper are to skip the search through the windows while a drag is under way, or to remember rectangles from an earlier look. The first is right only if the drag keeps the window it started with, and the second is wrong as soon as a frame moves. Today RunTitleSamples passes kWindows to every call of Sample, so a tracker that kept stale rectangles would go through it unnoticed. The loop also compares only the returned Result and does not ask Dragging(), which a caller probably uses to decide what to do between looks.

I give TitleSample a windows member that defaults to kWindows, and the loop passes s.windows. Existing samples keep their meaning because they leave out the last member, just as many expected results already leave out controlHeld. A second helper taking a list per sample would repeat the loop, and one list for the whole run could not express a frame that moves in the middle of a drag.

For Dragging() I derive the expected answer from the expected step: true after Begin or Move, false after any other step. That checks every sample that goes through the helper without another column to fill in. The derivation has one limit: a look during a drag that returns Step::None would need a different expectation. The header does not settle whether a resting pointer gives None or Move, so I write no such sample and leave that question open.

The new drag test presses at (200, 110), begins at (215, 110) and then carries the pointer to (350, 110). That is 150 pixels right of the press, so the carried list puts window 1's frame at x 250 instead of 100. The pointer now lies on the title bar of window 2, which is on top, yet the expected Move and Drop still name window 1. With the present helper the (350, 110) sample could only be paired with the old frame at x 100. With the new one it gets the carried frame, and Dragging() must also be true after the Move and false after the Drop.

The same test then looks once with the button released and presses at (530, 110). The carried frame of window 1 starts at x 250 and is 308 wide, so this point is on its title bar, while in kWindows that frame ends at x 407 and window 2's at x 507. A Press for window 1 is therefore possible only if the rectangles of that look are used. With remembered rectangles the same press would hit no window.

Reset() needs its own test, because the helper only feeds samples and has no step that calls anything else. The loop covers both states the header says are forgotten. At (202, 110) the pointer is 2 pixels from the press, below the drag distance of 10, so Dragging() is false; at (260, 110) it is 60 pixels away and Dragging() is true. After Reset() both cases expect false, then an empty Result for the held button at (200, 110) and (280, 110), and another for the release. Only the next press gives Step::Press for window 1.

I keep the sample points well away from the exact drag distance, since how Sample measures the distance is not something these tests should decide. I also leave out a dragged window that disappears from the list, because the header does not say what happens then. The expectations follow from the header's comments and its members: the tracker stores a window id, the press position and a state, but no rectangles.

@@ -22,6 +22,7 @@
     bool held;
     bool control;
     Result expected;
+    QList<TitleDragTracker::Window> windows = kWindows; // the rectangles at this look
 };
 
 void RunTitleSamples(const std::vector<TitleSample>& samples, bool firstLookReleased = true)
@@ -31,7 +32,10 @@
         tracker.Sample({0, 0}, false, false, kWindows);
     for (size_t i = 0; i < samples.size(); ++i) {
         const TitleSample& s = samples[i];
-        EXPECT_EQ(tracker.Sample(s.pointer, s.held, s.control, kWindows), s.expected) << "sample " << i;
+        EXPECT_EQ(tracker.Sample(s.pointer, s.held, s.control, s.windows), s.expected) << "sample " << i;
+        // A drag is under way from its Begin until the button is released.
+        const bool dragging = s.expected.step == Step::Begin || s.expected.step == Step::Move;
+        EXPECT_EQ(tracker.Dragging(), dragging) << "sample " << i;
     }
 }
 
@@ -75,6 +79,24 @@
     });
 }
 
+TEST(TitleDragTracker, ADragKeepsItsWindowWhileTheFrameMovesAlongAndTheNextPressTakesTheNewPlace)
+{
+    // Window 1 carried 150 pixels to the right: the pointer is then over window 2's title bar.
+    const QList<TitleDragTracker::Window> carried = {
+        {2, QRect(300, 100, 208, 124), QRect(304, 120, 200, 100)},
+        {1, QRect(250, 100, 308, 224), QRect(254, 120, 300, 200)},
+    };
+    RunTitleSamples({
+        {{200, 110}, true, false, {Step::Press, 1, {200, 110}}},
+        {{215, 110}, true, false, {Step::Begin, 1, {215, 110}}},
+        {{350, 110}, true, false, {Step::Move, 1, {350, 110}}, carried},
+        {{350, 110}, false, false, {Step::Drop, 1, {350, 110}}, carried},
+        {{530, 110}, false, false, {}, carried},
+        // Outside every window before the move, on window 1's title bar after it.
+        {{530, 110}, true, false, {Step::Press, 1, {530, 110}}, carried},
+    });
+}
+
 TEST(TitleDragTracker, AButtonHeldAtTheFirstLookStartsNothingUntilReleased)
 {
     RunTitleSamples({{{200, 110}, true, false, {}},
@@ -82,6 +104,25 @@
                      {{260, 110}, false, false, {}},
                      {{200, 110}, true, false, {Step::Press, 1, {200, 110}}}},
                     false);
+}
+
+TEST(TitleDragTracker, ResetForgetsAPressOrADragAndTheHeldButtonStartsNothingUntilReleased)
+{
+    // At 202 it is still a press, at 260 a drag.
+    for (const QPoint& reached : {QPoint(202, 110), QPoint(260, 110)}) {
+        SCOPED_TRACE(reached.x());
+        TitleDragTracker tracker(10);
+        tracker.Sample({0, 0}, false, false, kWindows);
+        tracker.Sample({200, 110}, true, false, kWindows);
+        tracker.Sample(reached, true, false, kWindows);
+        EXPECT_EQ(tracker.Dragging(), reached.x() == 260);
+        tracker.Reset();
+        EXPECT_FALSE(tracker.Dragging());
+        EXPECT_EQ(tracker.Sample({200, 110}, true, false, kWindows), Result{});
+        EXPECT_EQ(tracker.Sample({280, 110}, true, false, kWindows), Result{});
+        EXPECT_EQ(tracker.Sample({280, 110}, false, false, kWindows), Result{});
+        EXPECT_EQ(tracker.Sample({200, 110}, true, false, kWindows), (Result{Step::Press, 1, {200, 110}}));
+    }
 }
 
 TEST(TitleDragTracker, CtrlMakesItAPlainMoveThatDocksNowhere)
